The tests for the "verify" report leave several of its rules open to a regression. Please extend them to cover:
- a placeholder path other than the usual one, with or without folders, and disk numbers that do not start at 1
- a missing, wrong-sized or damaged disk that comes before an OK one
- two unreadable disks in one split
- a cancel when the listed disks are all OK
- the disk line when the whole file differs
- no disk output when there was no check

Scripts rely on this exit status and these lines. The report itself must not change, and existing checks must stay.

The `Reported` helper passes one fixed path, "pieces/report Splitted Files/report.doc", to `ReportPieceCheck`, and a test can vary only the `PieceCheck` it hands over. Its comment says that output lines begin with the last part of the path and that the folders are not printed. With a single path, that rule is only ever observed for one folder layout and one file name. An implementation that mishandled a bare file name, or an absolute path, would pass unnoticed.

The second weakness is that some failing inputs have more than one possible cause for the failure. The cancelled case holds disk 1 as `Ok` and disk 2 as `Unchecked`, and then sets `cancelled`. A status of 1 there could come from the flag, or from the fact that one disk is not `Ok`. If someone dropped the flag from the status calculation, the `Unchecked` disk could still produce 1, so the status check alone would not reveal the mistake.

Position matters in a similar way. In the unreadable case the `Ok` disk comes first and the `Unreadable` one second, and the cancelled case also has its unfinished disk last. A loop that overwrote the status with the result of the latest disk would give the right answer for both. I want a case in which the bad disk comes first and an `Ok` disk follows, and I want it for `Missing`, `WrongSize` and `Damaged` separately, so that no other bad disk in the same run can cover for the one under test.

For the path, I give `Reported` a second parameter whose default is the present path. A second helper would duplicate the two callbacks that gather the streams, and making the argument mandatory would force every existing call to repeat a path it does not care about. With the default, calls such as `Reported(cancelled)` keep their meaning. The comment that names "report.doc" has to be reworded, because the name now depends on the argument.

The new path case uses disks 3 and 12, both `Ok`, with "notes.tar.gz", "pieces/notes.tar.gz" and "/old/notes.tar.gz". Each of them must give "notes.tar.gz Disk 3: OK" followed by "notes.tar.gz Disk 12: OK", with status 0. Today the helper has no way to pass any of these paths. The unusual numbers serve a purpose too: `DiskCheck` carries its own `disk` field, and a report that counted positions instead would print 1 and 2 for these rows. The double extension also makes sure that the whole file name is kept, not just the part before or after some dot.

For the bad disk in front, each of the three states is paired with an `Ok` disk 2. The expected error text is "velto-splitter: 1 of 2 disks are not OK", the same sentence that one unreadable disk out of two already ends with, and the status is 1. I leave `Unreadable` out of this loop because it also prints its reason, so its error text would differ. I also leave `Unchecked` out, because the header describes it as the result of a cancel, and a run with that state but no cancel is not something I want to define here. A trace of the state value tells which pass of the loop failed.

A single unreadable disk does not show what happens to several reasons. The header says that the reason of each unreadable disk goes to standard error, so I use four disks: 1 and 4 are unreadable with different reasons, 2 is `Ok` and 3 is `Missing`. The expected text is the reason for disk 1, then the reason for disk 4, then "3 of 4 disks are not OK". This catches a report that keeps only the first or last reason, one that repeats the count after each reason, and one that counts only the unreadable disks.

For the cancel, I use two `Ok` disks with `cancelled` set. Here the flag is the only thing that can explain a failure, so status 1 pins it directly, while the two output lines still say OK. I do not assert the error text in this case. The contract for the exit status is clear, but the exact wording for a run that is cancelled after every disk passed is better left to the case that already has an `Unchecked` disk.

Two existing cases also look at only part of what they receive. The `differs` case compares the error text and the status but not `report.out`, although its one disk is `Ok` and should still be listed as "report.doc Disk 1: OK". The `unchecked` case compares the error and the status but does not say that standard output stays empty, which follows from its having no disks to list. One further expectation in each closes that gap without touching the checks already there.

All of these expectations rest on the declared contract and on message texts that are already asserted, so they should hold for the program as it stands. I avoid inputs whose wording is not settled, such as a split with a single bad disk, where the plural in "disks are not OK" might be handled differently, or an unreadable disk without a reason. Nothing outside the tests has to change.

@@ -21,15 +21,16 @@
   QByteArray err;
 };
 
-Report Reported(const PieceCheck& check) {
+Report Reported(const PieceCheck& check, const QString& placeholder = QStringLiteral(
+                                             "pieces/report Splitted Files/report.doc")) {
   Report report;
   // Error text reaches report.err through StatusOutput. Lines for each disk reach report.out
   // through the last argument of ReportPieceCheck.
   StatusOutput errors([&report](const QByteArray& bytes) { report.err += bytes; }, false);
-  // Output lines begin with "report.doc", the last part of this path; the folders before it are
-  // not printed.
-  report.status = ReportPieceCheck(QStringLiteral("pieces/report Splitted Files/report.doc"), check,
-                                   errors, [&report](const QByteArray& bytes) { report.out += bytes; });
+  // Output lines begin with the last part of the placeholder's path; the folders before it are not
+  // printed.
+  report.status = ReportPieceCheck(placeholder, check, errors,
+                                   [&report](const QByteArray& bytes) { report.out += bytes; });
   return report;
 }
 
@@ -47,6 +48,16 @@
   EXPECT_EQ(report.status, 1);
 }
 
+TEST(ReportPieceCheckTest, OneBadDiskBeforeAnOkOneIsAFailure) {
+  // The OK disk that follows must not hide the bad one, whichever of these states it has.
+  for (const DiskState state : {DiskState::Missing, DiskState::WrongSize, DiskState::Damaged}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const Report report = Reported({true, {}, {{1, state}, {2, DiskState::Ok}}});
+    EXPECT_EQ(report.err, "velto-splitter: 1 of 2 disks are not OK\n");
+    EXPECT_EQ(report.status, 1);
+  }
+}
+
 TEST(ReportPieceCheckTest, AnUnreadableDiskSaysWhyOnStandardError) {
   const Report report =
       Reported({true, {}, {{1, DiskState::Ok}, {2, DiskState::Unreadable, "report.doc Disk 2: Input/output error."}}});
@@ -58,11 +69,44 @@
   EXPECT_EQ(report.status, 1);
 }
 
+TEST(ReportPieceCheckTest, SeveralUnreadableDisksEachSayWhy) {
+  const Report report = Reported({true, {},
+                             {{1, DiskState::Unreadable, "report.doc Disk 1: Input/output error."},
+                              {2, DiskState::Ok},
+                              {3, DiskState::Missing},
+                              {4, DiskState::Unreadable, "report.doc Disk 4: Permission denied."}}});
+  // The reasons keep the order of the disks; a single count of all that are not OK follows them.
+  EXPECT_EQ(report.err,
+            "velto-splitter: report.doc Disk 1: Input/output error.\n"
+            "velto-splitter: report.doc Disk 4: Permission denied.\n"
+            "velto-splitter: 3 of 4 disks are not OK\n");
+  EXPECT_EQ(report.status, 1);
+}
+
 TEST(ReportPieceCheckTest, AllOkSucceedsQuietly) {
   const Report report = Reported({true, {}, {{1, DiskState::Ok}, {2, DiskState::Ok}}});
   EXPECT_EQ(report.out, "report.doc Disk 1: OK\nreport.doc Disk 2: OK\n");
   EXPECT_EQ(report.err, "");
   EXPECT_EQ(report.status, 0);
+}
+
+TEST(ReportPieceCheckTest, LinesTakeTheFileNameAndTheDisksOwnNumber) {
+  const PieceCheck check{true, {}, {{3, DiskState::Ok}, {12, DiskState::Ok}}};
+  for (const char* placeholder : {"notes.tar.gz", "pieces/notes.tar.gz", "/old/notes.tar.gz"}) {
+    SCOPED_TRACE(placeholder);
+    const Report report = Reported(check, QString::fromLatin1(placeholder));
+    EXPECT_EQ(report.out, "notes.tar.gz Disk 3: OK\nnotes.tar.gz Disk 12: OK\n");
+    EXPECT_EQ(report.status, 0);
+  }
+}
+
+TEST(ReportPieceCheckTest, ACancelFailsEvenWhenEveryDiskIsOk) {
+  // No disk's state explains the failure here, only the cancel.
+  PieceCheck cancelled{true, {}, {{1, DiskState::Ok}, {2, DiskState::Ok}}};
+  cancelled.cancelled = true;
+  const Report report = Reported(cancelled);
+  EXPECT_EQ(report.out, "report.doc Disk 1: OK\nreport.doc Disk 2: OK\n");
+  EXPECT_EQ(report.status, 1);
 }
 
 TEST(ReportPieceCheckTest, ACancelOrAWholeThatDiffersIsAFailure) {
@@ -76,12 +120,14 @@
   PieceCheck differs{true, {}, {{1, DiskState::Ok}}};
   differs.wholeDiffers = true;
   const Report report = Reported(differs);
+  EXPECT_EQ(report.out, "report.doc Disk 1: OK\n");
   EXPECT_EQ(report.err, "velto-splitter: the disks together differ from the file that was split\n");
   EXPECT_EQ(report.status, 1);
 }
 
 TEST(ReportPieceCheckTest, NoCheckIsAFailure) {
   const Report unchecked = Reported({false, QStringLiteral("no checksum list"), {}});
+  EXPECT_EQ(unchecked.out, "");
   EXPECT_EQ(unchecked.err, "velto-splitter: no checksum list\n");
   EXPECT_EQ(unchecked.status, 1);
   // A checked result that lists no disks also fails.
